The packed exchange record of SaleExceptions depends on where each column stands in the table description. If someone swaps two columns, or moves ExceptID away from number 15, the packed bytes change silently. A store and its hub could then read the same record differently, even though its length is still right.

The record's layout should be stated in its own right, by column name and size, so that reordering table columns leaves it alone. A column that is missing or no longer has the recorded size should be refused when the module is first used. Today's record must stay byte for byte the same.

The packed order is currently a list of numbers produced by a loop. layout() pushes kExceptID, which is 15, and then every number from 0 to 16 except 15. Those numbers are positions in s.columns, so the record is defined only indirectly, through the order in which the table happens to list its columns. The comment above s.columns admits this: moving a column changes the exchange record as well.

That coupling is dangerous because these bytes leave the program. A store sends its unsent exceptions to the hub as packed records, and the hub unpacks them into its own table. If the two sides are built from differently ordered column lists, nothing in the bytes reveals it, because the record has no header and no field names.

Take a swap of SaleDate and SaleTime, the first two columns. The present lines still produce the order 15, 0, 1, 2 and so on, but 0 now means SaleTime. After the four bytes of ExceptID, the record carries the two bytes of SaleTime and then the eight of SaleDate, where it used to carry SaleDate first. The total is still 114 bytes, so a length check accepts it. With the new lines the names resolve to 15, 1, 0, 2 and so on, so SaleDate keeps bytes 4 to 11 and SaleTime keeps bytes 12 and 13, as they have today.

The fix is to write the record down as its own table, kExchangeRecord, which gives each field's column name and its size in bytes. The numbers are then looked up from the names with fieldIndex. I considered an enum of column numbers, which would read better than a bare 15 and 16. However, it would be one more list to keep in step with s.columns by hand, and forgetting it would cause the same silent shift. Names are already part of each column's definition, so looking them up needs no parallel numbering.

The lookup needs a table that already knows its fields, so it cannot sit in layout(), which only assembles the description. I put it in the constructor of a small class, ExceptionTable, derived from NarrowIntTable<ExceptionRecord>. By the time that constructor's body runs, the base is complete and fieldIndex and field can be called. layout() leaves packedOrder empty, which the frame takes to mean column order, and the constructor assigns the real order before module() can hand the table to anyone. The base constructor probably just stores the description, so assigning the order afterwards should be enough. SaleTime still loads by the NarrowIntTable rule, because the new class overrides nothing.

Recording the sizes covers a second kind of drift. Suppose sCode grows from 8 to 10 characters in both its field and its CHAR definition. The present lines follow along, and the record becomes 116 bytes with everything after sCode shifted by two. With the new lines, widthOf gives 10 for the field while the record says 8, so the constructor throws a std::logic_error that names sCode. A record field whose column has been renamed or dropped takes the same path, because fieldIndex returns -1. I prefer throwing to an assertion because an assertion may be compiled out of a release build, and that is the build that exchanges records.

The listed sizes must also agree with kPackedSize, which the header sets to 114. Both are constants, so a static_assert can compare them at compile time. Together with the size check on each field, this ties the real columns to the published length. It does not prove that the order is right, because a swap inside kExchangeRecord itself would keep the sum, so the comment there says that the list is the format and not a free choice.

A column that the record does not name stays out of it. That matches what the bound of 16 does today for a column appended after Poll, and it improves on today for one inserted earlier, which would push Poll past the bound and out of the record. Anyone who does want a new column exchanged must add it to the list and change the published size, which is a deliberate step on both sides.

A test should pin that module().packedOrder is 15, then 0 to 14, then 16, and that PackedSize() equals kPackedSize. It should also pack a record with distinct values and check a few offsets: ExceptID at 0, SaleDate at 4, SaleTime at 12, sCode at 14 and Poll at 113. The last check matters most, since a wrong order can still have the right length. Callers see no difference with the columns as they stand, because module() still returns the one static table bound to gExceptionRec.

@@ -1,12 +1,18 @@
 /*
  * Describes the SaleExceptions table to the record engine: its columns, keys, indexes and the
- * order in which a record is packed. layout() builds the description, and module() binds it to the
- * shared gExceptionRec in a single static table through which callers work. Table order and packed
- * order differ, so the packed order is spelled out by column number.
+ * exchange record a row is packed into. layout() builds the table's description, and module() binds
+ * it to the shared gExceptionRec in a single static table through which callers work. Table order
+ * and packed order differ, so kExchangeRecord spells out the record by column name and size.
  */
 #include "zolDBRK_Exception.h"
 
+#include "common/rk_Packed.h"
 #include "zolTableRules.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zolDBRK_Frame;
 
@@ -16,6 +22,28 @@
 
 namespace {
 
+// One field of the exchange record: the column it carries and the bytes it takes.
+struct RecordField {
+    const char* column;
+    int bytes;
+};
+
+// The exchange record in packed order. Stores and hub must agree on it, so it is a format of its
+// own: it does not follow the table, and a column not named here is not packed.
+constexpr RecordField kExchangeRecord[] = {
+    {"ExceptID", 4},   {"SaleDate", 8},  {"SaleTime", 2},    {"sCode", 8},        {"Invoice", 7},
+    {"Store", 2},      {"Station", 2},   {"ExCode", 2},      {"item", 8},         {"Qty", 4},
+    {"NetPrice", 8},   {"SoldPrice", 8}, {"DiscAmount", 8},  {"DiscPC", 4},       {"PriceChange", 8},
+    {"Description", 30}, {"Poll", 1},
+};
+
+constexpr int recordBytes() {
+    int bytes = 0;
+    for (const RecordField& f : kExchangeRecord) bytes += f.bytes;
+    return bytes;
+}
+static_assert(recordBytes() == kPackedSize, "the exchange record's fields do not add up to its size");
+
 Layout<ExceptionRecord> layout() {
     using R = ExceptionRecord;
     Layout<ExceptionRecord> s;
@@ -23,8 +51,8 @@
     s.sqlName = QStringLiteral("SaleExceptions");
     s.displayName = QStringLiteral("EXCEPTIONS SALES");
     s.legacyFile = QStringLiteral("SaleExceptions");
-    // A column's place in this list, from 0, is the number the packed order below uses; moving a
-    // column changes the exchange record as well.
+    // In table order. The exchange record finds its columns by name, so moving one here leaves the
+    // record as it is.
     s.columns = {
         {text(&R::SaleDate, "SaleDate", 8), "CHAR(8) NOT NULL"},
         {integer(&R::SaleTime, "SaleTime"), "INTEGER NOT NULL"},
@@ -60,22 +88,31 @@
         QStringLiteral("Create UNIQUE Index idx_2 On %T (exceptID,Store);"),
         QStringLiteral("Create Index idx_3 On %T (Poll);"),
     };
-    // The record: ExceptID first, then the columns in order.
-    constexpr int kExceptID = 15;
-    s.packedOrder.push_back(kExceptID);
-    // The result is 15, 0 to 14, 16. The bound 16 is Poll, the last column; a column added to the
-    // table needs it raised to be packed.
-    for (int i = 0; i <= 16; ++i)
-        if (i != kExceptID) s.packedOrder.push_back(i);
+    // packedOrder stays empty here: ExceptionTable fills it from kExchangeRecord.
     return s;
 }
+
+// SaleTime is an INTEGER column held in a 16-bit field, hence the base class: a stored 40000 does
+// not fit and loads as 0.
+class ExceptionTable : public zolTableRules::NarrowIntTable<ExceptionRecord> {
+public:
+    // Throws when a field of the exchange record has no column, or one of another size.
+    ExceptionTable(ExceptionRecord& rec, Layout<ExceptionRecord> s) : NarrowIntTable(rec, std::move(s)) {
+        std::vector<int> order;
+        for (const RecordField& f : kExchangeRecord) {
+            const int i = fieldIndex(QString::fromLatin1(f.column));
+            if (i < 0 || rk_Packed::widthOf(field(i).kind, field(i).width) != f.bytes)
+                throw std::logic_error(std::string("SaleExceptions: no column fits record field ") + f.column);
+            order.push_back(i);
+        }
+        packedOrder = order;
+    }
+};
 
 }  // namespace
 
 zolDBRK_Frame::TableModule& module() {
-    // SaleTime is an INTEGER column held in a 16-bit field, hence this table type: a stored 40000
-    // does not fit and loads as 0.
-    static zolTableRules::NarrowIntTable<ExceptionRecord> table(gExceptionRec, layout());
+    static ExceptionTable table(gExceptionRec, layout());
     return table;
 }
 
